While the stored login is read at start-up, the sign-in screen stays in its restoring form until the login state is known or the read fails. A read that does neither keeps the person there indefinitely, with no way to sign in.

Limit the wait: if the stored login has not answered after ten seconds, show the usable sign-in form. A login that still arrives later should open the home as usual. A read that fails after the limit must not sign out someone who has signed in meanwhile. Faster reads and failures should behave as they do today.

Whether the sign-in screen is restoring depends on two things today: the login state is `Unknown`, and `restoreFailed` is false. The first changes when the session publishes a state. The second changes only after `s->initialize()` has ended with a captured failure and `s->logout()` has returned. Both therefore need `initialize()` to make progress, and nothing handles a read that simply stays suspended, for example on storage that does not answer.

Take an `initialize()` that never completes. Under the present lines the state is `Unknown` and `restoreFailed` is false after one second, after ten seconds and after an hour, so `restoring` is true at every one of those moments. With a limit of ten seconds, `restoring` is true up to the limit and false from then on, although the state is still `Unknown`. The screen already has to work in that combination, because a failed read followed by a failed logout can produce it today.

The simplest version would be a second boolean beside `restoreFailed`, set by a timer. The trouble lies in what follows a failure: the effect calls `logout()`, which forgets the tokens. Once the form can open before the read has ended, the person may sign in at twelve seconds and the old read may fail at fourteen. An unconditional `logout()` would then throw away the login just made. So the failure path has to know that the limit has passed, and in that case return without clearing.

The opposite order matters too. If the read fails at nine seconds and `logout()` is slow, a timer that only counts ten seconds from the start would open the form while the clearing is still running, and the clearing could again remove a fresh login. I therefore want the limit to apply to the reading alone. That gives four situations instead of two: reading, overdue, clearing and failed. One remembered enum, `RestoreStep`, expresses them better than several booleans whose combinations have to be kept consistent. `restoring` holds in `Reading` and `Clearing`, and not in `Overdue` or `Failed`.

I put the timer in its own `LaunchedEffect`, composed only while the state is `Unknown` and the step is `Reading`. When either condition ends, the effect leaves the composition and its wait should be cancelled, so an ordinary start leaves no ten-second timer behind. The alternative is to race `initialize()` against a timer inside the existing effect and cancel the loser, but that would abandon a read that might still succeed. Here the read goes on, and if it publishes `LoggedIn` late, `signedIn` becomes true through the collected state exactly as before. The wait uses `as_tuple`, so a cancellation arrives as an error code and ends the effect quietly. The timer also checks that the step is still `Reading` before it changes it, because the read may fail just before the next composition removes the effect.

For failures within the limit the outcome is the same as now. If `initialize()` throws at two seconds and `logout()` takes one more, `restoring` is true until three seconds and then false, under both the present and the new lines; the step goes from `Reading` to `Clearing` to `Failed`. An `initialize()` that succeeds still returns from the effect at once, and a login read before the first frame never starts the timer, because the state is no longer `Unknown`.

One consequence is deliberate: after a late failure the unreadable login is not cleared in that run. A new sign-in most likely overwrites it, and otherwise the next start reads it again and clears it if the failure comes in time. It remains to be checked that the token manager accepts a sign-in while its first read is pending, and that a late read cannot replace newer tokens with older ones.

A test should hold `initialize()` open, move past ten seconds and expect the login screen with `restoring` false, then publish `LoggedIn` and expect the home. A second should sign in after the limit, let `initialize()` fail, and expect no call of `logout()`. A third should fail the read early, hold `logout()` past the limit, and expect `restoring` to stay true until it returns.

@@ -1,6 +1,10 @@
 #include "mobile/shared-ios/root/talvora_app.hpp"
 
+#include <chrono>
+
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -25,6 +29,17 @@
 
 namespace {
 
+// How long the sign-in screen waits in its restoring form for the stored login to be read.
+constexpr std::chrono::seconds kRestoreLimit{10};
+
+// How far the restore of the stored login is, as long as it has not succeeded.
+enum class RestoreStep {
+  Reading,   // not answered yet, within the limit
+  Overdue,   // not answered within the limit: the person may sign in, the read goes on
+  Clearing,  // failed within the limit; what is stored is being forgotten
+  Failed     // failed and cleared as far as possible
+};
+
 // The first frame is the landing while the stored login is read: its texts in the theme's
 // type scale are laid out and drawn ahead, on the window's fonts thread.
 const ui::FirstTextLayouts kLandingTexts([] { return authLandingTexts(talvoraTypography(talvoraFaces())); });
@@ -37,10 +52,11 @@
   ui::group(
       [&] {
         const AuthState& state = ui::collectAsState(session.state()).value();
-        // Set when reading the stored login failed: the login state may then never leave
+        // When reading the stored login failed or is overdue, the login state may never leave
         // Unknown, and the sign-in screen must not wait for it.
-        ui::MutableState<bool> restoreFailed = ui::remember(&session, [] { return ui::mutableStateOf(false); });
-        ui::LaunchedEffect(&session, [s = &session, restoreFailed]() mutable -> async::Task<void> {
+        ui::MutableState<RestoreStep> step =
+            ui::remember(&session, [] { return ui::mutableStateOf(RestoreStep::Reading); });
+        ui::LaunchedEffect(&session, [s = &session, step]() mutable -> async::Task<void> {
           // After the frame being composed: the first frame shows the restoring form and
           // does not wait for the stored login to be read.
           co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
@@ -48,13 +64,29 @@
           if (!s->state().value().is<AuthState::Unknown>()) co_return;
           const async::Outcome<void> restored = co_await async::capture(s->initialize());
           if (restored.succeeded()) co_return;
+          // The sign-in form is open already: clearing now could forget a login just made in it.
+          if (step.peek() == RestoreStep::Overdue) co_return;
+          step.setValue(RestoreStep::Clearing);
           // Whatever of the unreadable login can be forgotten is; the person signs in anew.
           co_await async::ignoreFailure(s->logout());
-          restoreFailed.setValue(true);
+          step.setValue(RestoreStep::Failed);
         });
 
+        const bool unknown = state.is<AuthState::Unknown>();
+        // Only the reading is limited: a form opened while Clearing could lose the login made in it.
+        if (unknown && step.value() == RestoreStep::Reading) {
+          ui::LaunchedEffect(&session, [step]() mutable -> async::Task<void> {
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kRestoreLimit);
+            const auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+            // Cancelled, or the read failed just before this effect could leave.
+            if (ec || step.peek() != RestoreStep::Reading) co_return;
+            step.setValue(RestoreStep::Overdue);
+          });
+        }
+
         const bool signedIn = state.is<AuthState::LoggedIn>();
-        const bool restoring = state.is<AuthState::Unknown>() && !restoreFailed.value();
+        const bool restoring =
+            unknown && (step.value() == RestoreStep::Reading || step.value() == RestoreStep::Clearing);
         ui::CompositionLocalProvider(
             {ui::LocalLayoutDirection.provides(ui::layoutDirectionOf(ui::currentLocaleTag()))}, [&] {
               TalvoraTheme([&] {
